The networks part of the backend flow test checks little more than that each call says it worked. After a create, join, kick, admin transfer or leave, nothing looks at who is in the network, who runs it or whose token the call carried, so a call that succeeds with the wrong effect goes unnoticed until the final listing, if at all. Please have the flow check the fake's registry and the acting player's token after each of these steps and after the limit change. Also cover two players with separate networks, where each sees only the networks they belong to.

The networks section drives two players through one launcher. Steve, who has a linked profile, creates "Friends" with a limit of 4. Alex joins, is kicked and joins again. Steve then hands the administration over and leaves, and Alex raises the limit to 6. Each of these calls is wrapped in ASSERT_TRUE on its ok field, and that is the only thing asserted about it at the time. The one look at the outcome comes at the end, when Alex lists his networks.

That leaves the intermediate steps weakly pinned. If kickMember returned ok but left Alex in the member list, the next line would let him join again and nothing here would say that the kick had no effect. If leaveNetwork with forceDelete false left Steve in the list, the final listing would still have one network with Alex as administrator and a limit of 6. The listing checks the count, the limit and the administrator, but not the members.

The fake already holds what is needed. FakeBackend::networks() returns its registry as records with the name, the administrator, maxMembers and the member usernames. Reading it is better than calling myNetworks after each turn, because the registry shows the server's state without passing through the client's own parsing. The client's view still matters, so the existing listing stays and I check it separately.

The second awkwardness is how players change places. Every switch is a pair of statements on mc_profile_id and the stored token, and the order and content differ depending on the direction. A reader has to work out who is acting from two raw settings. I turn the FlowTest alias into a small fixture derived from BackendTest, with playAsProfile and playAsAccount. The first empties the launcher-wide token and selects the profile, so the calls use the link's token. The second clears the profile and stores the given token.

On the same fixture, expectFriends takes a label for the turn, the expected token, the administrator, the members and the limit. It requires exactly one network in the registry and compares each field. It then finds the newest request whose path contains "/api/networks/" and checks its Authorization header against the expected token. The label goes into SCOPED_TRACE, because the helper is called seven times and a failure reported at a line inside it would not otherwise say which turn went wrong.

Members are compared as a set. The fake's header says the administrator comes first, but I do not want the test to depend on whether a transfer reorders the list, since that is a detail of the fake and not of the client. A set alone would hide a name stored twice, so the helper also compares the list's size with the set's size. If the second join appended Alex to a list that still held him, the set would match, but the size would be 3 against an expected 2.

Take the kick as an example. Under the present lines, kickMember(id, "Alex") passes as soon as ok is true, whether the registry then holds Steve alone or Steve and Alex. With the new check, the registry must hold the administrator "Steve", the members {"Steve"} and the limit 4, and the request must carry Steve's token. For the transfer, the expected administrator becomes "Alex" while both names remain members. After Steve leaves, only {"Alex"} is left, still with limit 4, and the limit becomes 6 only after updateMaxMembers.

When the token comparison fails, I print only the number of bytes sent, by using EXPECT_TRUE on the equality. EXPECT_EQ would print both tokens into the test output, which sits badly with a test whose closing lines insist that the log holds none of the fake's secrets. The tokens are invented, but the length is enough to tell a missing header from a wrong one.

Some details of the sequence need care. Alex's second turn still ends with logout(), so that call remains exercised; playAsProfile then empties the stored token again, which is harmless, since the following calls go through Steve's link. Alex is also still the active player when the section ends, as he is today, so the later steps start with the same profile selection and stored token.

I considered finishing the section by having Alex delete the network with forceDelete set, and decided against it. The final checks take their list from fake.secrets(), which covers every password the fake knows. Deleting the network would probably drop its password from that list and quietly narrow the check. Keeping the network alive preserves the present coverage.

Listing deserves its own case, because one network can hardly show that a list belongs to the account asking. In a second test, Alex creates "Friends" while another account starts with an empty list, creates "Castle", and then joins "Friends". That account should list {"Castle"} first and {"Castle", "Friends"} after joining, while Alex lists only {"Friends"}. After Alex kicks the other account, its list should be {"Castle"} again. The listed() helper also expects an empty error text, because myNetworks returns an empty list on failure, and that must not pass for an account without networks.

The same helper confirms in the main flow that Steve's own list is empty once he has left, and Alex's listing gains a comparison with the id obtained at creation, so it is known to be the same network. The set comparisons need the standard set header, and the opening comment should mention the turns. No existing assertion is dropped. The expectations rest on the documented behaviour of the client and the fake; I have not run them, so the suite still has to be run to confirm that the fake keeps its member list as its header describes.

@@ -1,5 +1,8 @@
 // One user's whole way through the backend, against the stateful fake, and
-// the check that no credential is left in clear on disk or in the log.
+// the check that no credential is left in clear on disk or in the log. Players
+// take turns on the networks; the fake's registry is checked after each turn.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,44 @@
 
 namespace {
 
-using FlowTest = BackendTest;
+// Players who take turns on one launcher, and what their turns leave behind.
+struct FlowTest : BackendTest {
+    // The calls use the token of the profile's link.
+    void playAsProfile(const std::string& profileId) {
+        mc::backend::setStoredToken("");
+        settings.set("mc_profile_id", profileId);
+    }
+    // No profile is chosen: the calls use the launcher-wide token.
+    void playAsAccount(const std::string& token) {
+        settings.set("mc_profile_id", "");
+        mc::backend::setStoredToken(token);
+    }
+    // The names of the networks the current player is told of.
+    static std::set<std::string> listed() {
+        std::set<std::string> names;
+        std::string error;
+        for (const auto& n : mc::backend::myNetworks(&error)) names.insert(n.name);
+        EXPECT_EQ(error, "");
+        return names;
+    }
+    // The registry holds one network, "Friends", as given, and the newest
+    // networks request carried the token.
+    void expectFriends(const std::string& turn, const std::string& token, const std::string& admin,
+                       const std::set<std::string>& members, int maxMembers) {
+        SCOPED_TRACE(turn);
+        const auto nets = fake.networks();
+        ASSERT_EQ(nets.size(), 1u);
+        EXPECT_EQ(nets[0].name, "Friends");
+        EXPECT_EQ(nets[0].admin, admin);
+        EXPECT_EQ(std::set<std::string>(nets[0].members.begin(), nets[0].members.end()), members);
+        EXPECT_EQ(nets[0].members.size(), members.size());
+        EXPECT_EQ(nets[0].maxMembers, maxMembers);
+        std::string auth;
+        for (const auto& r : fake.requests())
+            if (r.path.find("/api/networks/") != std::string::npos) auth = r.header("Authorization");
+        EXPECT_TRUE(auth == token) << "sent " << auth.size() << " bytes";
+    }
+};
 
 // Every file below the folder that holds one of the texts, with the text.
 std::vector<std::string> filesHolding(const std::filesystem::path& folder, const std::vector<std::string>& texts) {
@@ -73,28 +113,33 @@
     auto alex = fake.addAccount("alex-login", "Passw0rd-Alex", "Alex");
     ASSERT_TRUE(mc::backend::createNetwork("Friends", "Net-Secret-1", 4, false).ok);
     std::string id = mc::backend::myNetworks().at(0).id;
-    settings.set("mc_profile_id", "");
-    mc::backend::setStoredToken(alex.token);
+    expectFriends("create", token, "Steve", {"Steve"}, 4);
+    playAsAccount(alex.token);
     ASSERT_TRUE(mc::backend::joinNetwork("Friends", "Net-Secret-1").ok);
-    mc::backend::setStoredToken("");
-    settings.set("mc_profile_id", steve.id);
+    expectFriends("join", alex.token, "Steve", {"Steve", "Alex"}, 4);
+    playAsProfile(steve.id);
     ASSERT_TRUE(mc::backend::kickMember(id, "Alex").ok);
-    settings.set("mc_profile_id", "");
-    mc::backend::setStoredToken(alex.token);
+    expectFriends("kick", token, "Steve", {"Steve"}, 4);
+    playAsAccount(alex.token);
     ASSERT_TRUE(mc::backend::joinNetwork("Friends", "Net-Secret-1").ok);
+    expectFriends("join again", alex.token, "Steve", {"Steve", "Alex"}, 4);
     mc::backend::logout();
-    settings.set("mc_profile_id", steve.id);
+    playAsProfile(steve.id);
     ASSERT_TRUE(mc::backend::transferAdmin(id, "Alex").ok);
+    expectFriends("transfer", token, "Alex", {"Steve", "Alex"}, 4);
     ASSERT_TRUE(mc::backend::leaveNetwork(id, false).ok);
-    settings.set("mc_profile_id", "");
-    mc::backend::setStoredToken(alex.token);
+    expectFriends("leave", token, "Alex", {"Alex"}, 4);
+    EXPECT_TRUE(listed().empty());
+    playAsAccount(alex.token);
     ASSERT_TRUE(mc::backend::updateMaxMembers(id, 6).ok);
+    expectFriends("new limit", alex.token, "Alex", {"Alex"}, 6);
     std::int32_t limit = -1;
     auto nets = mc::backend::myNetworks(nullptr, &limit);
     ASSERT_EQ(nets.size(), 1u);
     EXPECT_EQ(nets[0].maxMembers, 6);
     EXPECT_EQ(nets[0].adminUsername, "Alex");
     EXPECT_EQ(limit, 2);
+    EXPECT_EQ(nets[0].id, id);
     for (const auto& r : fake.requests())
         if (r.path.find("/api/networks/") != std::string::npos) {
             const std::string auth = r.header("Authorization");
@@ -119,3 +164,24 @@
     for (const std::string& s : fake.secrets()) EXPECT_EQ(log.find(s), std::string::npos) << s;
     mc::backend::setTelemetryKeyForTesting(std::nullopt);
 }
+
+TEST_F(FlowTest, EachPlayerListsOnlyTheirOwnNetworks) {
+    const auto alex = fake.addAccount("alex-login", "Passw0rd-Alex", "Alex");
+    const auto builder = fake.addAccount("builder-login", "Passw0rd-Builder", "Builder");
+    playAsAccount(alex.token);
+    ASSERT_TRUE(mc::backend::createNetwork("Friends", "Net-Secret-1", 4, false).ok);
+    const std::string id = mc::backend::myNetworks().at(0).id;
+
+    playAsAccount(builder.token);
+    EXPECT_TRUE(listed().empty());
+    ASSERT_TRUE(mc::backend::createNetwork("Castle", "Net-Secret-2", 4, false).ok);
+    EXPECT_EQ(listed(), std::set<std::string>{"Castle"});
+    ASSERT_TRUE(mc::backend::joinNetwork("Friends", "Net-Secret-1").ok);
+    EXPECT_EQ(listed(), (std::set<std::string>{"Castle", "Friends"}));
+
+    playAsAccount(alex.token);
+    EXPECT_EQ(listed(), std::set<std::string>{"Friends"});
+    ASSERT_TRUE(mc::backend::kickMember(id, "Builder").ok);
+    playAsAccount(builder.token);
+    EXPECT_EQ(listed(), std::set<std::string>{"Castle"});
+}
